The messages about a faulty input list put a line number in front, and people use it to find the line in an editor. No test looks at that number where the list has blank lines, or where named lines stand in another order than the model's inputs. A wrong count in either case would go unnoticed and send people to the wrong line. Please add cases for both: missing files, a line left over, wrong names, wrong sizes and the flags of a recurrent model. With no model known, blank lines alone need covering.

A finding about a list is only useful if its line number matches what a person sees in an editor. Two things pull that number away from a simple counter. Blank lines are skipped as inputs but still take up a line in the file, and named lines are sorted into the order of the model's inputs before they are checked. In both cases the position at which an input is taken differs from the line on which it stands.

The interface draws this distinction itself. `ListedInput::line` is documented as counting from 1 with empty lines counted, while `InputList::Lines()` leaves empty lines out. `SortedBy` gives back a list whose inputs come in the model's order, so the line has to travel with each input. The tests should therefore hold the messages to the first meaning of "line" where a place is named, and to the second where lines are counted.

The existing expectations around the places I want to touch do not tell the two apart. In `FindFilesThatAreMissing`, for example, the second finding is expected to begin with `x/l:3:`, and that number is probably the same whether blank lines are counted or not, because the list there has none. A regression that numbered the inputs instead of the lines would probably pass this whole group of tests.

The clearest example is the list `"\nnone\ns\n\n\np\n\ngone\n"`, with only `p` and `s` registered as files. It has eight lines, four of which are inputs. The missing files stand on lines 2 and 8, but they are the first and fourth inputs. Today nothing checks such a list, so messages that said 1 and 4 would not fail a test. The new expectation wants `d/list.txt:2:` for `d/none` and `d/list.txt:8:` for `d/gone`, and it fails for any other numbers.

The message about a leftover line carries both meanings at once, so it deserves its own case. For `"p\n\ns\n\np\n"` the place must be line 5, while the text must still say that the list has 3 lines. If either number were taken from the wrong counter, the exact comparison would show it. I leave one line over and not several, because then the leftover line and the last line are the same one, and the test does not decide between two readings of which line to name.

For names I reuse the two kinds of message that have settled wording: an unknown name with a suggestion, and a name that is given twice. `"\npictrue:p\n\nscale:s\n"` has to blame line 2, and `"picture:p\n\npicture:p\n"` has to blame line 3, although the repeated name is the second input. The sorted case is separate: in `"scale:s\npicture:none\n"` the missing file belongs to the model's first input, yet it stands on line 2. I also turn it around, with the missing file behind `scale` on line 1, so that a constant offset cannot satisfy both.

Sizes need the same treatment, since they probably come from a different check than missing files do. With 5 bytes in `p`, the fault must be on line 2 of `"\np\n\ns\n"` and on line 3 of `"scale:s\n\npicture:p\n"`. The second list combines a blank line with sorting. There I compare only the start of the message and the part with the two sizes, because the wording of size faults is not the subject of this test, and a failure should point at the line number or at the wrong input.

The recurrent case is the most interesting for sorting, because the flags are judged against the number of frames in another file. With 48 bytes of frames and 8 bytes of flags there are 3 frames and 2 flags. If the list gives `flags:g` before `frames:f`, the check still has to compare 2 with 3 and then name line 1. The same files in an unnamed list with a blank line between them must give line 3.

I considered a helper that inserts blank lines into a list and recomputes the expected numbers, so that existing cases could run twice. That would put a second line counter into the tests, and a failure would leave open which of the two is wrong. Literal lists with literal numbers can be checked by eye, so I prefer them. All that the fixture lacks is a `using` declaration for `AllOf`, which lets one matcher hold the line and the relevant words together.

Finally, `CheckFilesAlone` has its own path for lists without a known model, and there is nothing to sort there. Blank lines still matter, so `"\na\n\nd\n\nb\n"` with only `x/d` present must give lines 2 and 6. I compare these two messages whole, since plain missing paths get no hint. Every new case describes behaviour that the interface already promises, so I expect them to pass without any change to the program.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -129,6 +130,19 @@
   File("s", 16);
   EXPECT_THAT(Messages("p\ns\np\n"),
               ElementsAre("d/list.txt:3: the list has 3 lines, and an inference takes 2 "
+                          "('picture', 'scale'): 1 line at the end would be left out"));
+}
+
+// The numbers are those that an editor shows, though a blank line is no input.
+TEST_F(Checks, CountBlankLinesInLineNumbers) {
+  File("p", 6);
+  File("s", 16);
+  EXPECT_THAT(Messages("\nnone\ns\n\n\np\n\ngone\n"),
+              ElementsAre("d/list.txt:2: 'd/none' is not there",
+                          "d/list.txt:8: 'd/gone' is not there"));
+  // The third input stands in the fifth line.
+  EXPECT_THAT(Messages("p\n\ns\n\np\n"),
+              ElementsAre("d/list.txt:5: the list has 3 lines, and an inference takes 2 "
                           "('picture', 'scale'): 1 line at the end would be left out"));
 }
 
@@ -251,6 +265,21 @@
   EXPECT_THAT(Messages("p\ns\npicture:p\ns\np\ns\n"),
               ElementsAre("d/list.txt:3: 'picture:p' names an input, and most lines name none; "
                           "name one in every line or in none"));
+}
+
+TEST_F(Checks, KnowTheLineOfEachName) {
+  File("p", 6);
+  File("s", 16);
+  EXPECT_THAT(
+      Messages("\npictrue:p\n\nscale:s\n"),
+      ElementsAre("d/list.txt:2: the model has no input 'pictrue'; did you mean 'picture'?"));
+  EXPECT_THAT(Messages("picture:p\n\npicture:p\n"),
+              ElementsAre(StartsWith("d/list.txt:3: inference 0 names 'picture'")));
+  // Sorting by the model's inputs leaves each with the line that it came from.
+  EXPECT_THAT(Messages("scale:s\npicture:none\n"),
+              ElementsAre(StartsWith("d/list.txt:2: 'd/none' is not there")));
+  EXPECT_THAT(Messages("scale:none\npicture:p\n"),
+              ElementsAre(StartsWith("d/list.txt:1: 'd/none' is not there")));
 }
 
 TEST_F(Checks, SeeANameThatIsThereTwice) {
@@ -293,6 +322,16 @@
             "has 2147483648 bytes, and files of 2 GiB and more are not read");
 }
 
+TEST_F(Checks, TellTheLineOfAWrongSize) {
+  File("p", 5);
+  File("s", 16);
+  EXPECT_THAT(Messages("\np\n\ns\n"), ElementsAre(StartsWith("d/list.txt:2: 'p' has 5 bytes")));
+  // 'picture' is the first input of the model, and the last line of this list.
+  EXPECT_THAT(Messages("scale:s\n\npicture:p\n"),
+              ElementsAre(AllOf(StartsWith("d/list.txt:3: "),
+                                HasSubstr("has 5 bytes, and input 'picture' takes 6 bytes"))));
+}
+
 TEST_F(Checks, SeeElementsOfAnotherType) {
   File("p", 6);
   File("s", 8);
@@ -370,6 +409,17 @@
   EXPECT_THAT(Messages("f\ng\n"),
               ElementsAre("d/list.txt:2: 'g' has 44 bytes, and input 'flags' takes 40 bytes (1x10 "
                           "of float32) at most"));
+}
+
+TEST_F(RecurrentChecks, TellTheLineOfTheFlags) {
+  // 3 frames and 2 flags.
+  File("f", 48);
+  File("g", 8);
+  const std::string fault = "has flags of 2 frames, and the sequence has 3";
+  EXPECT_THAT(Messages("f\n\ng\n"), ElementsAre(StartsWith("d/list.txt:3: 'g' " + fault)));
+  // The frames are counted first, also where the list has them last.
+  EXPECT_THAT(Messages("flags:g\nframes:f\n"),
+              ElementsAre(AllOf(StartsWith("d/list.txt:1: "), HasSubstr(fault))));
 }
 
 TEST_F(RecurrentChecks, TellOfOptionsThatDoNothingThere) {
@@ -533,6 +583,17 @@
   EXPECT_EQ(found[0].message, "x/l:1: 'x/a' is not there");
   // Only the first 25 characters are compared, so the hint after the path is not pinned here.
   EXPECT_EQ(found[1].message.substr(0, 25), "x/l:3: 'x//c' is not ther");
+}
+
+TEST(ChecksWithoutModel, CountBlankLinesInLineNumbers) {
+  const auto list = InputList::OfBytes("\na\n\nd\n\nb\n", "x");
+  const auto all = vorn::kit::CheckFilesAlone("x/l", list, [](const std::string& path) {
+    return FileState{.fault = path == "x/d" ? "" : "is not there", .sizeBytes = 0};
+  });
+  const std::vector<Finding>& found = all.First();
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found[0].message, "x/l:2: 'x/a' is not there");
+  EXPECT_EQ(found[1].message, "x/l:6: 'x/b' is not there");
 }
 
 TEST(ChecksWithoutModel, TellOfAByteOrderMark) {
